The market list can be sorted by pair, volume and 24-hour change, but the Price heading between them is plain text that does nothing when clicked. Users who want the dearest or cheapest tokens have to read through the rows. Make Price a sort heading like its neighbours: a click sorts by price and highlights the heading. The arrow next to the 24-hour heading should set the direction for price as well. Favourites can mix pairs priced in different market tokens, so compare prices only within the same market token. The QVX pairs still come first.

The header row of the list has four captions, and three of them are already clickable. SearchResultHeaderPriceLabel goes into the row directly with addWidget, whereas the heading after it goes in as SearchResultHeader24hLayout, which has an OnClick. A click on Price therefore reaches a bare QLabel with no handler. The sorting side has the same gap: the switch in ShowPairRows knows key 0 for volume and key 2 for the 24-hour change, and everything else falls to the default, which sorts by pair.

Three things are needed: a clickable place for the caption, a value of SortKey that means price, and an ordering for it. HeaderButton gives the first without any new widget code, because it wraps a label and lets presses pass through to the button. Being a kit button, the heading should then also be reachable with Tab like the other headings, which seems right for something that now acts.

For the key I take 3 and name it kSortByPrice. SortKey is a public int whose values 0, 1 and 2 already have meanings that tests or other code may set, so those stay as they are. Today a SortKey of 3 ends in the default branch and sorts by pair, and I know of no caller that relies on that. A named constant is worthwhile here because the value appears in two places, the click handler and the switch.

TDexPairsHelper offers SortByAmount, SortByPair and SortByPercent, but nothing for price. The ordering can live next to BaseStartsWith in the anonymous namespace, since this form is the only one that needs it. It takes the same arguments as the helpers, a list and an ascending flag, so the new case reads like the others. The price field is Ratio. TDexPair has no other candidate, because Min and Max are the bounds of a range, but it is still worth checking that the row's price label is filled from Ratio.

The less obvious question is what comparing two prices means. Under a market chip every pair has the same SymbolCounter, so the figures share a unit. Under the star the favourites can come from several markets, and 50 in one token says nothing against 0.01 in another. A plain sort on Ratio would interleave them into an order that looks meaningful and is not. I therefore compare SymbolCounter first and Ratio only when the market tokens are equal. Under a single chip the first comparison never decides anything, so one comparator covers both views.

The direction applies to the price alone. The market tokens stay in ascending order by name whichever way the arrow points, so turning it reverses the prices inside each group without also moving the groups about. Pairs with equal market token and equal price fall back to SymbolBase, ascending. Without that last step std::sort could place equal prices in any order, and rows might change places between two refreshes with the same data.

A direction has to come from somewhere, and the class has two: PairVolumeDirection and DayDirection. A third arrow would need another member and more room in a narrow header. Pair and volume already share one arrow that stands after both of them, and Price and the 24-hour heading stand together in the same way before DaySortButton. Sharing DayDirection follows that pattern, so the new case passes DayDirection == 0 just as key 2 does. The consequence is that turning the arrow under one of these keys also affects the other when the user switches, exactly as pair and volume behave now.

Take three pairs in one market: AAA at 2, BBB at 5 and CCC at 3, with the initial key 1 and both directions at 1. Today the list shows CCC, BBB, AAA, and a click on Price changes nothing. With the new key the click gives BBB, CCC, AAA. A click on the arrow beside the 24-hour heading then sets DayDirection to 0 and gives AAA, CCC, BBB.

For the favourites take XA/NUBX at 100, XB/NUBX at 50, XC/ZBTC at 0.002 and XD/ZBTC at 0.01. Descending, the new order is XA, XB, XD, XC; ascending, it is XB, XA, XC, XD. The NUBX group comes first both times because its name sorts before ZBTC. The cut to kMaxRows follows the sorting, so if there are more favourites than that, the rows dropped are those at the end of the last market groups. The pairs of the native coin are raised after the cut, and that step does not depend on the key.

The handler does what a header click should do: set SortKey, mark the heading through SelectSortHeader and filter again with the text in the search box. The other headings call member functions of the form, but a new one would have to be declared in the class, and the body is only three statements. I keep it in the OnClick lambda, wrapped in GuardedCall like its neighbours. The button itself can be a local variable in the constructor, since nothing needs it later.

SelectSortHeader has to include the price label in its loop. If it did not, clicking Price would grey out the other three captions and leave Price grey too, so no heading would show the active key. Two comments also stop being accurate. The one above the switch says that the 24-hour change has a direction of its own, and the one above PairVolumeSortButtonClick names only the 24-hour sort as the case in which that arrow leaves the rows alone. Both need to mention price.

A test should click the price heading and check the row order in both directions, with prices whose order differs from the alphabetical one so that the default branch cannot pass by accident. A second case should use favourites from two markets and check that the groups keep their places when the arrow turns. It is also worth checking that a QVX pair with a low price still leads the list, that equal prices come out by base symbol, and that clicking Pair afterwards moves the highlight back.

@@ -11,6 +11,7 @@
 #include "Form.DEX.Market.h"
 #include <QHBoxLayout>
 #include <QStringList>
+#include <algorithm>
 #include "App.Intf.h"
 #include "Frame.PageState.h"
 #include "UI.AccountFields.h"
@@ -51,6 +52,24 @@
   const QString symbol = QString::fromStdString(base);
   return text.isEmpty() ||
          (symbol.size() >= text.size() && symbol.left(text.size()).compare(text, Qt::CaseInsensitive) == 0);
+}
+
+// The value of SortKey for the price, next to 0 volume, 1 pair and 2 change over 24 hours.
+constexpr int kSortByPrice = 3;
+
+// A sorted copy by price, as TDexPairsHelper makes them for the other keys. A price is an amount of
+// the market token, so only prices in the same token are compared: the favourites, which can come
+// from several markets, are grouped by market token first. The direction turns the prices inside
+// the groups, while the groups keep their order. Equal prices go by the base symbol, so the rows
+// do not change places when the same pairs are delivered again.
+TDexPairs SortByPrice(const TDexPairs& pairs, bool ascending) {
+  TDexPairs out = pairs;
+  std::sort(out.begin(), out.end(), [ascending](const TDexPair& a, const TDexPair& b) {
+    if (a.SymbolCounter != b.SymbolCounter) return a.SymbolCounter < b.SymbolCounter;
+    if (a.Ratio != b.Ratio) return ascending ? a.Ratio < b.Ratio : a.Ratio > b.Ratio;
+    return a.SymbolBase < b.SymbolBase;
+  });
+  return out;
 }
 
 }  // namespace
@@ -95,7 +114,10 @@
   header->addWidget(SearchResultHeaderVolumeLayout);
   header->addWidget(PairVolumeSortButton);
   header->addStretch();
-  header->addWidget(SearchResultHeaderPriceLabel);
+  // Price and the change over 24 hours stand together before the arrow that serves them both, as
+  // pair and volume do before theirs.
+  auto* priceButton = HeaderButton({SearchResultHeaderPriceLabel});
+  header->addWidget(priceButton);
   header->addSpacing(6);
   header->addWidget(SearchResultHeader24hLayout);
   header->addWidget(DaySortButton);
@@ -105,6 +127,13 @@
   };
   SearchResultHeaderVolumeLayout->OnClick = [this] {
     GuardedCall([this] { SearchResultHeaderVolumeLabelClick(); });
+  };
+  priceButton->OnClick = [this] {
+    GuardedCall([this] {
+      SortKey = kSortByPrice;
+      SelectSortHeader(SearchResultHeaderPriceLabel);
+      FilterPairs(SearchEdit->text());
+    });
   };
   SearchResultHeader24hLayout->OnClick = [this] {
     GuardedCall([this] { SearchResultHeader24hLabelClick(); });
@@ -224,11 +253,12 @@
     }
   }
   TDexPairs sorted;
-  // Pair and volume share PairVolumeDirection, while the change over 24 hours has its own. The
-  // helpers get true for ascending, that is for direction 0.
+  // Pair and volume share PairVolumeDirection; price and the change over 24 hours share
+  // DayDirection. The helpers get true for ascending, that is for direction 0.
   switch (SortKey) {
     case 0: sorted = TDexPairsHelper::SortByAmount(pairs, PairVolumeDirection == 0); break;
     case 2: sorted = TDexPairsHelper::SortByPercent(pairs, DayDirection == 0); break;
+    case kSortByPrice: sorted = SortByPrice(pairs, DayDirection == 0); break;
     default: sorted = TDexPairsHelper::SortByPair(pairs, PairVolumeDirection == 0); break;
   }
   // The cut follows the sorting and precedes the raising of the native coin's pairs, so the rows
@@ -328,7 +358,8 @@
 
 void TDEXMarketForm::SelectSortHeader(QLabel* header) {
   for (QLabel* label :
-       {SearchResultHeaderPairLabel, SearchResultHeaderVolumeLabel, SearchResultHeader24hLabel})
+       {SearchResultHeaderPairLabel, SearchResultHeaderVolumeLabel, SearchResultHeaderPriceLabel,
+        SearchResultHeader24hLabel})
     SetLabelColor(label, label == header ? kAccent : kInactiveText);
 }
 
@@ -352,8 +383,9 @@
   FilterPairs(SearchEdit->text());
 }
 
-// While the list is sorted by the change over 24 hours, this turns the arrow but leaves the order
-// of the rows as it is; the new direction counts once pair or volume is the key.
+// While the list is sorted by price or by the change over 24 hours, this turns the arrow but leaves
+// the order of the rows as it is; the new direction counts once pair or volume is the key. The
+// arrow of DaySortButtonClick serves price and the change over 24 hours in the same way.
 void TDEXMarketForm::PairVolumeSortButtonClick() {
   PairVolumeDirection = PairVolumeDirection == 1 ? 0 : 1;
   PairVolumeSortButtonLabel->setText(SortArrow(PairVolumeDirection));
